The helpers that build the JSON text pass their working state to one another by hand. The output string is an argument of every helper. The line ending goes through the whole recursion although it never changes, and the nesting level is recomputed at each nested call. The calls are long, and the one argument that matters, the value or text being written, is hard to pick out. Please let the helpers share that state, so that each call names only what it writes. The text format_json returns and the errors it raises must stay as they are.

The job of these helpers is to append pieces of JSON to one string. Today each of them is a free function that takes that string as its first parameter. append_value takes four parameters: out, value, line_end and level. Of these, only value and level ever differ between one call and the next. out and line_end are handed down unchanged from format_json to the deepest element.

The cost shows in the array and object loops. Each element needs one call to append_indent with out, line_end and level + 1, and one call to append_value with the same three plus the element. After the loop comes a third call, almost identical to the first, except that it passes level instead of level + 1. That difference of one decides whether the closing bracket lines up with its opening line, and it is buried at the end of a row of repeated arguments.

The cause is that three pieces of state belong to one run of the writer but have no home of their own: the string being built, the line ending and the current level. I want to give them one. A small struct, JsonWriter, holds out, line_end and level, and the five helpers become its member functions. A call then reads append_string(members[i].first) or append_value(elements[i]), which is just what it writes.

I considered keeping free functions and passing one context object as the first argument. That shortens the calls that carry line_end and level, but every helper still threads something through, and every use inside a helper would need the context's name in front of it. Member functions remove the argument altogether. Because I keep the member names out, line_end and level, statements such as out += line_end in append_indent stay exactly as they are.

The string itself can stay where it is. format_json declares out as a local and returns it, and I keep that, with the struct holding only a reference. If the writer owned the string, format_json would have to move it out of a member at the end, which is one more thing to get right for no gain. The writer is a local created after out in the same function, so the reference cannot outlive the string.

The level deserves more thought, because it changes from a value passed down to a member that is modified. Passing it down has one advantage: nothing has to be undone. I still prefer the member, because the two directions become explicit. The level goes up once after the opening bracket, and it comes down once before the indentation of the closing bracket. Inside the loop, append_indent() and append_value(...) both use the level that is in force, so there is no level + 1 left to repeat or forget. The comment above append_value has to say that the level is the same on return as on entry, since the loops now rely on that.

There are two ways that balance could break. The first is an early return, and the return for an empty array or object happens before the opening bracket is pushed, so it leaves before the increment. The second is an exception. append_number throws JsonError for a value that is not finite, and if that happens inside an array the decrement is skipped. This does no harm, because the writer is local to one format_json call and disappears during unwinding together with the partial string. No later call can see the stale level.

A nested example shows that the layout is unchanged. Take an object with the key k whose value is an array holding an empty array and 1.0, with "\r\n" as the line ending. At present the outer call has level 0, the key is indented for level 1, the two elements for level 2, the closing square bracket for level 1 and the closing brace for level 0. In the new form the member goes from 0 to 1 after the brace and from 1 to 2 after the square bracket, then back to 1 and to 0 before the two closing lines. Both forms therefore indent the key by two spaces, the elements by four, the square bracket by two and the brace by none, and the text is the same to the byte.

The escapes are simpler, since they only lose the first argument. For the code point U+1F600, v is 0xF600, so the two calls receive 0xD83D and 0xDE00 and append \ud83d\ude00. That holds for the present calls and for the new ones, because the expressions passed as unit do not change. The same goes for a control character such as 0x01, which still reaches append_u_escape as c and comes out as \u0001.

I leave the index loops alone. A range-based for would look tidier, but the index is what tells the first element from the rest when the comma is written, so it would need a flag or an address comparison in its place. That is a separate question from where the state lives, and mixing the two would make the result harder to check.

Nothing changes for callers. format_json keeps its parameters and its return type, and the manifest code, which passes its own line ending, gets the same bytes. JsonWriter sits in the unnamed namespace, so its name cannot clash with one in another source file at link time.

The tests should pin down the one new risk, which is a level that is not restored. The best input is an array whose first element is a non-empty array and whose second is a plain number, such as [[1], 2]: the 2 must be indented by two spaces, and a missing decrement would push it further right. An empty array or object followed by a sibling covers the early return in the same way. The existing comparisons with "\n" and "\r\n" should pass as they stand.

@@ -18,12 +18,27 @@
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
-void append_u_escape(std::string& out, char32_t unit) {
+// The state of one format_json call, shared by the functions that append to its text. It lives
+// no longer than that call, so a level left raised by an exception is never seen again.
+struct JsonWriter {
+    std::string& out;
+    std::string_view line_end;
+    // How deep the line being written is nested; append_indent turns it into spaces.
+    int level = 0;
+
+    void append_u_escape(char32_t unit);
+    void append_string(std::string_view text);
+    void append_number(double value);
+    void append_indent();
+    void append_value(const JsonValue& value);
+};
+
+void JsonWriter::append_u_escape(char32_t unit) {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(HEX_DIGITS[(unit >> shift) & 0xF]);
 }
 
-void append_string(std::string& out, std::string_view text) {
+void JsonWriter::append_string(std::string_view text) {
     out.push_back('"');
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -55,7 +70,7 @@
                 default:
                     // JSON demands escapes below 0x20 only; 0x7F is escaped here as well.
                     if (c < 0x20 || c == 0x7F) {
-                        append_u_escape(out, c);
+                        append_u_escape(c);
                     } else {
                         out.push_back(static_cast<char>(c));
                     }
@@ -69,10 +84,10 @@
         if (cp == 0xFFFD && pos - start == 1) cp = 0xDC00 + c;
         if (cp >= 0x10000) {
             const char32_t v = cp - 0x10000;
-            append_u_escape(out, 0xD800 + (v >> 10));
-            append_u_escape(out, 0xDC00 + (v & 0x3FF));
+            append_u_escape(0xD800 + (v >> 10));
+            append_u_escape(0xDC00 + (v & 0x3FF));
         } else {
-            append_u_escape(out, cp);
+            append_u_escape(cp);
         }
     }
     out.push_back('"');
@@ -80,7 +95,7 @@
 
 // Integral values as integers, others in the shortest form that reads back exactly,
 // in fixed notation for decimal exponents -4 to 15 and scientific otherwise.
-void append_number(std::string& out, double value) {
+void JsonWriter::append_number(double value) {
     // to_chars would write such a value as a word like "inf", which is not JSON.
     if (!std::isfinite(value)) throw JsonError("JSON has no form for a number that is not finite");
     char buffer[64];
@@ -132,22 +147,23 @@
 
 // Ends the current line and starts the next, so it runs before an element and before a closing
 // bracket, never after the last one.
-void append_indent(std::string& out, std::string_view line_end, int level) {
+void JsonWriter::append_indent() {
     out += line_end;
     out.append(static_cast<std::size_t>(level) * 2, ' ');
 }
 
-// level is that of the line the value starts on. The value's first character is not indented here,
-// because it may follow a key on the same line; only the lines it opens itself are.
-void append_value(std::string& out, const JsonValue& value, std::string_view line_end, int level) {
+// On entry level is that of the line the value starts on, and on return it is the same again. The
+// value's first character is not indented here, because it may follow a key on the same line; only
+// the lines it opens itself are.
+void JsonWriter::append_value(const JsonValue& value) {
     if (value.is_null()) {
         out += "null";
     } else if (value.is_bool()) {
         out += value.as_bool() ? "true" : "false";
     } else if (value.is_number()) {
-        append_number(out, value.as_number());
+        append_number(value.as_number());
     } else if (value.is_string()) {
-        append_string(out, value.as_string());
+        append_string(value.as_string());
     } else if (value.is_array()) {
         const JsonArray& elements = value.as_array();
         if (elements.empty()) {
@@ -155,12 +171,14 @@
             return;
         }
         out.push_back('[');
+        ++level;
         for (std::size_t i = 0; i < elements.size(); ++i) {
             if (i > 0) out.push_back(',');
-            append_indent(out, line_end, level + 1);
-            append_value(out, elements[i], line_end, level + 1);
-        }
-        append_indent(out, line_end, level);
+            append_indent();
+            append_value(elements[i]);
+        }
+        --level;
+        append_indent();
         out.push_back(']');
     } else {
         // Members go out in stored order. An object built by hand with a repeated key has both
@@ -171,14 +189,16 @@
             return;
         }
         out.push_back('{');
+        ++level;
         for (std::size_t i = 0; i < members.size(); ++i) {
             if (i > 0) out.push_back(',');
-            append_indent(out, line_end, level + 1);
-            append_string(out, members[i].first);
+            append_indent();
+            append_string(members[i].first);
             out += ": ";
-            append_value(out, members[i].second, line_end, level + 1);
-        }
-        append_indent(out, line_end, level);
+            append_value(members[i].second);
+        }
+        --level;
+        append_indent();
         out.push_back('}');
     }
 }
@@ -187,7 +207,8 @@
 
 std::string format_json(const JsonValue& value, std::string_view line_end) {
     std::string out;
-    append_value(out, value, line_end, 0);
+    JsonWriter writer{out, line_end};
+    writer.append_value(value);
     return out;
 }
 
